The layout of the roadway approaches table is hard to change safely. The columns of each half are given once for the rows and again as separate literals for the captions, so moving a field can leave its caption behind. The line count that decides when the header repeats is spread through the row loop, mixed with building the halves. State the position of each half in one place for both rows and captions, and give the page counting a place of its own apart from the loop. The printed table must stay exactly as it is now.

The table has two kinds of layout knowledge: where the fields of a half stand across the page, and how many lines fit under a header. Both are spread over several places today. I want each in one place, and since the table is a fixed-column listing, the result has to be identical character for character.

The horizontal part first. PutHalf takes a station column and a slope column, and its callers pass kLeftStationColumn with kLeftSlopeColumn or the right-hand pair. ApproachTableHeader ignores these constants and writes its own literals: 8, 21 and 43 for the left captions, 83, 96 and 118 for the right. If someone changes kRightStationColumn from 82 to 80, the right-hand stations, offsets and elevations move two columns while their captions stay put, and nothing in the compiler objects.

The caption literals do follow from the fields. In the left half the station fills columns 7-14, the offset 15-26 and the elevation 27-38. STATION is seven characters and starts at 8, so it ends at 14. OFFSET starts at 21 and ends at 26, and ELEVATION, after three blanks, fills 30-38. All three captions are right-justified in the fields below them, and the right half repeats the pattern 75 columns further on.

Record already has an edit for this: A(text, width) right-justifies a shorter text after blanks. Writing STATION in 8 columns and then OFFSET and ELEVATION in 12 each, starting at the station column, gives the same characters as the literals. CROSS-SLOPE is the exception. It has 11 characters over a 10-character field, and A would cut it, so it stays a literal text that starts at the slope column.

I therefore want a small HalfColumns struct with the two positions that are really free, station and crossSlope, and two constants, kLeftHalf and kRightHalf. PutHalf and a new PutCaptions both take one of these. The offset and elevation columns do not belong in the struct, because those fields follow the station without a gap. Storing their positions as well would allow values that contradict the widths.

The widths need names too, since rows and captions now share them. kStationCharacters becomes an int, because both PadRight and A take an int width, and the cast in PutHalf goes away. The same constant is probably also used to cut the station text to length, where a positive int constant converts to size_t without trouble. The 12 of the lengths and the 10 of the cross slope get names beside it.

As a check by value, take the right half at 82. Under the present lines STATION starts at 83, OFFSET at 96 and ELEVATION at 105. Under the new lines the station field is 82-89, so STATION starts at 83; the offset field is 90-101, so OFFSET starts at 96; and the elevation field is 102-113, so ELEVATION starts at 105. CROSS-SLOPE starts at 118 either way.

The vertical part is the line count. WriteRoadwayApproachTable holds count, headerWritten and pageRows as locals. It increments count at the top of the row loop, tests and resets it there, and increments and tests it again after the block. The code that builds the two halves sits between these steps, so to see how many lines a page gets one has to read the whole loop.

I move this state into a class, ApproachPages, with one operation for a row and one for the end of an offset block. WriteRow counts, writes the header if none has been written or the page is full, then writes the row. EndBlock counts and writes the empty line only while there is room. The header writing becomes a private member that also sets the flag and resets the count, so a header cannot be written without the reset.

A count of free lines that runs down to zero looked tempting, since it reads more directly. It has a trap when both lists are empty but offsets are given. The present loop then writes no header, yet still counts and writes an empty line per offset. A free-line counter that starts at zero would drop those empty lines. Keeping the existing count and its comparisons makes the equivalence obvious, so I keep them.

To trace a page, take a page length of 50, which gives pageRows 46, with 16 rows per block and three offsets. The first row triggers the header and leaves count at 0. The sixteenth row has count 15, and the empty line after the block has 16. The second block takes 17 to 32 and its empty line 33. The third block starts at 34, its twelfth row has 45, and its thirteenth reaches 46 and starts a new header. The first header therefore carries 46 lines. The new class runs the same increments and comparisons in the same order, so the header falls before the same row.

One order does change. Today the header goes out before the halves of its row are computed. With WriteRow taking the finished row, the halves are computed first. MakeApproachHalf takes the run state and the alignment by const reference and returns a value, so this cannot affect the listing. The page length is still read once, before the first row.

The abbreviation note keeps its present treatment. It is written after the header when step is above 1, and its lines enter neither kHeaderLines nor the count. Counting them would move page breaks, which would be a change of output. The final page heading stays in WriteRoadwayApproachTable with its test for empty offsets, because it concerns the output after the table and not the counting under a header.

Nothing public changes: ApproachRow, ApproachTableHeader and WriteRoadwayApproachTable keep their signatures, and RoadApproaches.cpp calls the last one as before. Tests should pin the caption line as a complete string, so that a lost or extra blank shows up, along with a row that has only its right half. For the pages, the 16-row, three-offset case is the useful one, because it covers both a written empty line and a header in the middle of a block. A case where a block ends exactly on a full page would pin down the omitted empty line.

@@ -2,9 +2,9 @@
  * Builds and writes the roadway approaches table. ApproachOffsets picks the sorted, distinct
  * offsets that were given, and station texts are made once per list. For each offset,
  * WriteRoadwayApproachTable writes one row per station index, pairing back and ahead halves built
- * by MakeApproachHalf and placed by ApproachRow. A running line count repeats the header when a
- * page fills, and after an earlier fatal error only every step-th row is written, under an
- * abbreviation note.
+ * by MakeApproachHalf and placed by ApproachRow. ApproachPages counts the lines and repeats the
+ * header when a page fills, and after an earlier fatal error only every step-th row is written,
+ * under an abbreviation note.
  */
 #include "engine/approaches/ApproachTable.hpp"
 
@@ -24,33 +24,83 @@
 
 // An offset closer than this to the last offset taken is dropped as a duplicate.
 constexpr double kDistinctOffset = 0.000001;  // feet
-constexpr size_t kStationCharacters = 8;
+// Widths of the fields of a half, in the order they stand.
+constexpr int kStationCharacters = 8;
+constexpr int kLengthCharacters = 12;  // the offset and the elevation, each
+constexpr int kSlopeCharacters = 10;
 constexpr int kHeaderLines = 4;
 // Lines of rows and empty lines under one header: the page length less this.
 constexpr int kTableMargin = 4;
 
-constexpr int kLeftStationColumn = 7;
-constexpr int kLeftSlopeColumn = 43;
-constexpr int kRightStationColumn = 82;
-constexpr int kRightSlopeColumn = 118;
-
-// The station takes 8 columns, then offset and elevation 12 each: with the station at column 7,
-// offset fills 15-26 and elevation 27-38; the right half starts at 82, so offset fills 90-101.
-void PutHalf(ff::Record& record, const ApproachHalf& half, int stationColumn, int slopeColumn) {
-    record.Column(stationColumn)
-        .Text(ff::PadRight(half.station, static_cast<int>(kStationCharacters)))
-        .F(half.offset, 12, 4)
-        .F(half.elevation, 12, 4)
-        .Column(slopeColumn)
-        .Text(ff::PadRight(half.crossSlope, 10));
-}
-
-void WriteHeader(EngineRun& run, bool abbreviated) {
-    run.listing.WritePageHeading(-1, kHeaderLines);
-    for (const std::string& line : ApproachTableHeader()) run.listing.Write(line);
-    if (abbreviated)
-        for (const std::string& line : AbbreviationNote()) run.listing.Write(line);
-}
+// The first columns of a half's station and cross slope, for its rows and its captions alike. The
+// offset and the elevation follow the station without a gap: with the station at column 7, offset
+// fills 15-26 and elevation 27-38; the right half starts at 82, so offset fills 90-101.
+struct HalfColumns {
+    int station;
+    int crossSlope;
+};
+constexpr HalfColumns kLeftHalf{7, 43};
+constexpr HalfColumns kRightHalf{82, 118};
+
+void PutHalf(ff::Record& record, const ApproachHalf& half, const HalfColumns& columns) {
+    record.Column(columns.station)
+        .Text(ff::PadRight(half.station, kStationCharacters))
+        .F(half.offset, kLengthCharacters, 4)
+        .F(half.elevation, kLengthCharacters, 4)
+        .Column(columns.crossSlope)
+        .Text(ff::PadRight(half.crossSlope, kSlopeCharacters));
+}
+
+// The first three captions are right-justified in the fields below them. CROSS-SLOPE is one
+// character wider than its field, so it starts where the field starts.
+void PutCaptions(ff::Record& record, const HalfColumns& columns) {
+    record.Column(columns.station)
+        .A("STATION", kStationCharacters)
+        .A("OFFSET", kLengthCharacters)
+        .A("ELEVATION", kLengthCharacters)
+        .Column(columns.crossSlope)
+        .Text("CROSS-SLOPE");
+}
+
+// The pages of the table. Rows and the empty lines between offset blocks share one budget of
+// pageRows_ lines under each header.
+class ApproachPages {
+public:
+    ApproachPages(ListingWriter& listing, bool abbreviated)
+        : listing_(listing),
+          abbreviated_(abbreviated),
+          pageRows_(listing.PageLength() - kTableMargin) {}
+
+    // The header comes before the first row and whenever the count reaches pageRows_.
+    void WriteRow(const std::string& row) {
+        ++count_;
+        if (!headerWritten_ || count_ >= pageRows_) WriteHeader();
+        listing_.Write(row);
+    }
+
+    // The empty line after a block is counted, but it is left out once the page is full.
+    void EndBlock() {
+        ++count_;
+        if (count_ < pageRows_) listing_.WriteEmpty();
+    }
+
+private:
+    // Resetting to 0 means each header carries pageRows_ lines; a page length of 60 gives 56.
+    void WriteHeader() {
+        listing_.WritePageHeading(-1, kHeaderLines);
+        for (const std::string& line : ApproachTableHeader()) listing_.Write(line);
+        if (abbreviated_)
+            for (const std::string& line : AbbreviationNote()) listing_.Write(line);
+        headerWritten_ = true;
+        count_ = 0;
+    }
+
+    ListingWriter& listing_;
+    const bool abbreviated_;
+    const int pageRows_;
+    int count_ = 0;
+    bool headerWritten_ = false;
+};
 
 }  // namespace
 
@@ -103,29 +153,19 @@
 std::string ApproachRow(const std::optional<ApproachHalf>& back,
                         const std::optional<ApproachHalf>& ahead) {
     ff::Record record;
-    if (back) PutHalf(record, *back, kLeftStationColumn, kLeftSlopeColumn);
-    if (ahead) PutHalf(record, *ahead, kRightStationColumn, kRightSlopeColumn);
+    if (back) PutHalf(record, *back, kLeftHalf);
+    if (ahead) PutHalf(record, *ahead, kRightHalf);
     return record.str();
 }
 
 std::vector<std::string> ApproachTableHeader() {
+    ff::Record captions;
+    PutCaptions(captions, kLeftHalf);
+    PutCaptions(captions, kRightHalf);
     return {
         "",
         ff::Record().Column(57).Text("* ROADWAY  APPROACHES *").str(),
-        ff::Record()
-            .Column(8)
-            .Text("STATION")
-            .Column(21)
-            .Text("OFFSET   ELEVATION")
-            .Column(43)
-            .Text("CROSS-SLOPE")
-            .Column(83)
-            .Text("STATION")
-            .Column(96)
-            .Text("OFFSET   ELEVATION")
-            .Column(118)
-            .Text("CROSS-SLOPE")
-            .str(),
+        captions.str(),
         "",
     };
 }
@@ -156,36 +196,23 @@
     // side.
     const int rows = std::max(backEntries, aheadEntries);
     const int step = ApproachRowStep(state.runErrorFlag, backEntries, rows);
-    // Rows and the empty lines between offset blocks share this budget under each header.
-    const int pageRows = run.listing.PageLength() - kTableMargin;
+    ApproachPages pages(run.listing, step > 1);
 
     std::vector<std::string> backTexts, aheadTexts;
     for (double s : lists.back) backTexts.push_back(ApproachStationText(state, stationing, s));
     for (double s : lists.ahead) aheadTexts.push_back(ApproachStationText(state, stationing, s));
 
-    int count = 0;
-    bool headerWritten = false;
     for (double offset : offsets) {
         for (int r = 0; r < rows; r += step) {
-            ++count;
-            // The header comes before the first row and whenever count reaches pageRows. Resetting
-            // to 0 means each header carries pageRows lines; a page length of 60 gives 56.
-            if (!headerWritten || count >= pageRows) {
-                WriteHeader(run, step > 1);
-                headerWritten = true;
-                count = 0;
-            }
             const size_t at = static_cast<size_t>(r);
             std::optional<ApproachHalf> back, ahead;
             if (r < backEntries)
                 back = MakeApproachHalf(state, alignment, backTexts[at], offset, lists.back[at]);
             if (r < aheadEntries)
                 ahead = MakeApproachHalf(state, alignment, aheadTexts[at], offset, lists.ahead[at]);
-            run.listing.Write(ApproachRow(back, ahead));
+            pages.WriteRow(ApproachRow(back, ahead));
         }
-        ++count;
-        // The empty line after a block is counted, but it is left out once the page is full.
-        if (count < pageRows) run.listing.WriteEmpty();
+        pages.EndBlock();
     }
     // No page heading is written when there are no offsets.
     if (!offsets.empty()) run.listing.WritePageHeading(-1, 0);
